When standard output or a terminal handle is in non-blocking mode, perhaps because another process sharing the terminal or pipe set it so, WriteHandle gives up as soon as the other side is briefly full. The rest of the text is lost, although nothing has failed. ReadHandle likewise reports a failure when no input has arrived yet. Both should treat "not ready yet" as a reason to wait, as on a blocking handle, without using processor time meanwhile. Real errors, end of input and interrupted calls must give the same results as now.

WriteHandle promises to write all bytes and loops over partial writes to do so. The only error it forgives is EINTR; any other negative result falls through to `if (n <= 0) return false;`. ReadHandle has the same shape: it repeats on EINTR and otherwise hands back whatever `read` returned. On a descriptor with O_NONBLOCK set, `write` and `read` also fail with EAGAIN, which means only that the call would have had to wait. Both functions take that for a failure.

Nothing in these functions sets O_NONBLOCK, but the process does not control that alone. The flag belongs to the open file description, which a shell, a parent or a sibling in a pipeline can share, so any of them can switch it on for handles 0, 1 and 2. The effect matters because several callers ignore the result of WriteHandle: the console runtime writes a line and then "\r\n" to standard output without checking either call, so the output would be cut short silently. The text stream does take the result of ReadHandle, and a -1 there probably looks like a broken input.

Take standard output as a non-blocking pipe that has room for 65536 bytes, a slow reader, and a call with `count` 100000. The first `write` takes 65536 bytes, `p` moves on and `count` becomes 34464. If the reader has taken nothing yet, the next `write` gives -1 with EAGAIN, and today the function returns false with 34464 bytes unwritten. With the new lines it waits for POLLOUT, writes again as the reader makes room, and returns true once `count` reaches 0. For input, a read from an empty non-blocking pipe returns -1 today; afterwards it waits for POLLIN, and when "abc\n" arrives it returns 4.

The simplest remedy would be to add EAGAIN to the EINTR condition, but that would spin at full processor load for as long as the reader is slow or the user types nothing. Clearing O_NONBLOCK with `fcntl` is the other obvious choice. I reject it because the flag is shared: clearing it would change the descriptor under a process that may depend on it, and that process could set it again at any time. Waiting in `poll` leaves the descriptor as it is and works whenever the flag changes.

The decision is the same for both directions, so I put it in one helper, `CanRetry`, which reads `errno` straight after the failed call. EINTR means repeat at once, as today. An error other than EAGAIN means stop, so a closed pipe or a bad descriptor still gives false or -1. For EAGAIN the answer comes from `WaitUntilReady`, which differs between the two callers only in the event it waits for. It must repeat its own call on EINTR too, since `poll` can be interrupted just as `read` and `write` can.

The results of `poll` need some care. POLLERR and POLLHUP count as ready, because the repeated `read` or `write` then reports the actual error or the end of input, and the functions already handle those. POLLNVAL is different: it says that `poll` cannot watch this descriptor, so repeating could loop without ever waiting. In that case, and when `poll` itself fails, the helper answers false and the caller gets the failure it gets today.

The wait has no time limit. That matches a blocking descriptor, where `write` to a terminal whose output is paused also waits until it resumes. It does mean that the terminal session's writes of its enter and leave sequences can now wait on a non-blocking terminal where they used to be dropped. I think that is right, since a dropped leave sequence would leave the terminal in the wrong state.

A test can use a pipe with O_NONBLOCK on the end in question. Writing more than the pipe holds while a second thread drains it slowly should return true, with all bytes arriving in order. Reading from an empty pipe that a second thread fills later should return those bytes, and closing the write end instead should return 0. A write to an invalid descriptor should still return false promptly.

@@ -2,6 +2,7 @@
 // terminal (Ctrl+Z) with the terminal put back before and taken again after.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -98,6 +99,28 @@
   }
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a hang-up counts as
+// ready, as the next read or write reports it. False when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether a read or write of `fd` that has just failed is to be called again: at once after a
+// signal, or once `fd` is ready when it is non-blocking. Another process that shares the
+// terminal or pipe may have made it so; the flag is left alone, as it is shared as well.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 void AtProcessExit(void (*hook)()) {
@@ -134,10 +157,11 @@
 Handle StandardHandle(int which) { return which; }
 
 bool WriteHandle(Handle handle, const void* bytes, std::size_t count) {
+  const int fd = static_cast<int>(handle);
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t n = write(static_cast<int>(handle), p, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write(fd, p, count);
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -146,9 +170,10 @@
 }
 
 long ReadHandle(Handle handle, void* bytes, std::size_t count) {
+  const int fd = static_cast<int>(handle);
   for (;;) {
-    const ssize_t n = read(static_cast<int>(handle), bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read(fd, bytes, count);
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     return n;
   }
 }
